The device can put more than the requested line into an answer: the repeated command while echo is on, or an unrelated status line before or after it. The parsers that read comma-separated values then pick up the wrong field. An echoed USB port query makes a sub port read as main, and a stray status line can hide the phone number or the temperature warning level. The error report suffers likewise from a line in front. Each of these parsers should read the line meant for it and never take an echoed command at the start for values. Answers without extra lines must read as today.

The parsers that read comma-separated values all start from fields(), which takes everything before the first "OK", trims it and splits it at every comma. Nothing in that step knows about lines. Field 1 is therefore whatever follows the first comma in the whole text, and it is the parser's value only when no text with commas comes before the requested line.

That assumption is weaker than it looks. The header documents an echoed form for the IMEI answer, so a command repeated in front of the answer is an expected state of this device. A modem can also print a status line on its own initiative, and such a line can fall between the command and the final "OK".

The clearest failure is parseUsbTypeIsSub, because the command it answers contains commas itself. With echo, the answer is "at+mgop=dbget,device_usb_type,1\r\r\n+MGOP: dbget\r\ndevice_usb_type,sub\r\n\r\nOK\r\n". Today field 0 is "at+mgop=dbget" and field 1 is "device_usb_type", which does not contain "sub". The function returns false, although the device says it is on the sub port. It is a plausible value and not a nullopt, so the caller has no way to doubt it.

An extra line before the wanted one shifts the fields in the same way. For "\r\n+CREG: 1,5\r\n+CNUM: ,\"+819012345678\",145\r\n\r\nOK\r\n", field 1 is "5\r\n+CNUM: ", and parsePhoneNumber takes that field from its second byte on. A line after the wanted one does harm too: "\r\n+MGOP: tempwarnlvl,1\r\n+CREG: 1,5\r\n\r\nOK\r\n" splits into three fields, and parseTempWarnLevel insists on exactly two, so a valid level 1 becomes nullopt.

parseErrorReport does not split at commas, but it has a related weakness: it takes everything after the first colon in the text. With "+CREG: 1" on the line before "+CEER: No report available", the result is " 1\r\n+CEER: No report available". The page that shows the report would then probably display the foreign line as part of it.

The remedy is to let each parser say which line it reads. Every one of these answers has a fixed name in front of its values, such as "+MGOP: connstat", "+CNUM:" or "device_usb_type", and the header documents them. I look for the first line that starts with that name and pass only this line to fields(). Cutting at "OK", trimming and splitting then stay in one place, and the field numbers inside the parsers keep their meaning.

I considered changing fields() itself, since that would reach every comma parser at once. However, fields() receives no name, so it cannot tell which line is wanted, and the radio and signal value parsers call it as well and rely on its present layout. Its result has to stay as it is. The new helpers go into an unnamed namespace inside Answers, so the header needs no new declaration.

The name has to match carefully. A bare prefix test would let "+MGOP: ethstat" accept a line that begins with "+MGOP: ethstatus". I therefore require that the name is followed by a comma or by the end of the line. "+CNUM:" and "+CEER:" are different, because a blank or a text follows the colon within the same field, so a name that ends in a colon matches by prefix alone.

When no line carries the name, I could return nullopt at once. That would be strict, but it would also reject an answer whose prefix is spaced or spelled slightly differently and which is read correctly today. I prefer to fall back to the whole text, exactly the text that is split now, apart from the echo. Existing callers lose nothing by this choice.

The echo needs its own step because of that fallback. If the USB port query fails with echo on, the text is "at+mgop=dbget,device_usb_type,1\r\r\nERROR", and no line starts with "device_usb_type". Falling back to the whole text would again read field 1 of the command and return false. I drop a first line that starts with "AT+" or "at+", which are the two spellings the documented commands of these parsers use. What remains is "ERROR", which has a single field, so the function returns nullopt. This difference is intended: a failed query no longer claims the main port.

The error report needs slightly different treatment from the others. Today a report that runs over several lines is returned whole, and cutting it to its first line would lose text. I therefore search for the start of the "+CEER:" line and keep everything from there to the end. If "+CEER:" is missing, the first colon in the text still decides, and with no colon the result is still nullopt.

With the new reading, the echoed USB example selects the line "device_usb_type,sub", field 1 is "sub" and the result is true. The phone example selects "+CNUM: ,\"+819012345678\",145", so field 1 is the quoted number again. The temperature example selects "+MGOP: tempwarnlvl,1", which has two fields, and the level is "1". The error report example gives " No report available", its leading blank included, as the header describes. An answer holding only the wanted line passes the same bytes to fields() as before, apart from the final "OK" and whitespace that cutting and trimming would remove anyway.

Some boundaries are worth checking. An empty answer gives an empty text, the line search finds nothing, and splitting gives one empty field, so the field count checks still reject it. An echo with no line break after it leaves an empty text and ends the same way. If the name occurs on two lines, the first one wins, which matches the present preference for the earliest fields. The cut at "OK" still happens first, so an "OK" inside an earlier line still ends the text there.

Tests should pin the echoed USB query in its sub, main and "ERROR" forms, because the last one changes from false to nullopt. They should also place a foreign line before and after the wanted line for the comma parsers, include a name that is only the beginning of a longer one, and check an error report of two lines. One case per parser with a plain answer should confirm that the ordinary reading is unchanged. The comments that describe fields() as the direct route of most parsers have to be updated along with the code.

@@ -1,9 +1,14 @@
 /*
- * Turns the device's answer bytes into small values, with no state shared between calls. Most
- * parsers go through fields(), which cuts at the first "OK", trims and splits at commas, so field
- * 0 holds the prefix such as "+MGOP: connstat" and values start at field 1. Each of these checks
- * the field count before indexing. parseImei, parseSimState, parseVersion and parseTemperature
- * search the raw bytes instead.
+ * Turns the device's answer bytes into small values, with no state shared between calls.
+ *
+ * An answer can hold more than the line asked for: the command itself while echo is on, and status
+ * lines the device prints unasked. Most parsers therefore go through ownFields(), which drops the
+ * echo, picks the line with the name the parser gives and splits that line with fields(). Field 0
+ * then holds the name, such as "+MGOP: connstat", and values start at field 1. Each of these
+ * checks the field count before indexing. parseErrorReport finds its line in the same way but
+ * splits nothing.
+ *
+ * parseImei, parseSimState, parseVersion and parseTemperature search the raw bytes instead.
  */
 #include "device/answers.h"
 
@@ -21,9 +26,64 @@
     return cutAtOk(answer).trimmed().split(',');
 }
 
+namespace {
+
+// The trimmed text before "OK", less the command the device repeats in front while echo is on. The
+// echo must go even when the wanted line is missing: "at+mgop=dbget,device_usb_type,1" has commas
+// of its own and would otherwise pass for fields.
+QByteArray withoutEcho(const QByteArray &answer)
+{
+    const QByteArray text = cutAtOk(answer).trimmed();
+    if (!text.startsWith("AT+") && !text.startsWith("at+"))
+        return text;
+    const int end = text.indexOf('\n');
+    // An echo with nothing after it leaves an empty text.
+    return end < 0 ? QByteArray() : text.mid(end + 1).trimmed();
+}
+
+// Whether a trimmed line is the one with this name. The name must fill field 0, so that
+// "+MGOP: ethstat" does not take a line starting "+MGOP: ethstatus". A name that ends in ':' is
+// only the head of field 0, as in "+CNUM: ,", and matches whatever follows it.
+bool isNamed(const QByteArray &line, const QByteArray &name)
+{
+    if (!line.startsWith(name))
+        return false;
+    return name.endsWith(':') || line.size() == name.size() || line.at(name.size()) == ',';
+}
+
+// Where the first line with this name starts in the text, or -1 when there is none.
+int lineStart(const QByteArray &text, const QByteArray &name)
+{
+    int from = 0;
+    while (from < text.size()) {
+        int end = text.indexOf('\n', from);
+        if (end < 0)
+            end = text.size();
+        if (isNamed(text.mid(from, end - from).trimmed(), name))
+            return from;
+        from = end + 1;
+    }
+    return -1;
+}
+
+// The fields of the line with this name; lines before and after it do not count. Without such a
+// line the whole text is split, so an answer with another prefix is still read by position.
+QList<QByteArray> ownFields(const QByteArray &answer, const QByteArray &name)
+{
+    const QByteArray text = withoutEcho(answer);
+    const int from = lineStart(text, name);
+    if (from < 0)
+        return fields(text);
+    const int end = text.indexOf('\n', from);
+    return fields(end < 0 ? text.mid(from) : text.mid(from, end - from));
+}
+
+} // namespace
+
 std::optional<QByteArray> parsePhoneNumber(const QByteArray &answer)
 {
-    const QList<QByteArray> f = fields(answer);
+    // With several numbers, each on its own "+CNUM:" line, the first one is taken.
+    const QList<QByteArray> f = ownFields(answer, "+CNUM:");
     if (f.size() < 2)
         return std::nullopt;
     QByteArray number = f.at(1).mid(1);
@@ -48,7 +108,8 @@
 
 std::optional<ConnectionStatus> parseConnectStatus(const QByteArray &answer)
 {
-    const QList<QByteArray> f = fields(answer);
+    // The code is the last field of its line, so a line after it must not run into the code.
+    const QList<QByteArray> f = ownFields(answer, "+MGOP: connstat");
     if (f.size() < 4)
         return std::nullopt;
     ConnectionStatus status;
@@ -78,7 +139,7 @@
 
 std::optional<int> parseEthStatus(const QByteArray &answer)
 {
-    const QList<QByteArray> f = fields(answer);
+    const QList<QByteArray> f = ownFields(answer, "+MGOP: ethstat");
     if (f.size() < 2)
         return std::nullopt;
     bool ok = false;
@@ -117,7 +178,7 @@
 
 std::optional<NetModeAnswer> parseNetMode(const QByteArray &answer)
 {
-    const QList<QByteArray> f = fields(answer);
+    const QList<QByteArray> f = ownFields(answer, "+MGOP: usbnetmod");
     if (f.size() < 2)
         return std::nullopt;
     NetModeAnswer result;
@@ -153,8 +214,9 @@
 
 std::optional<TempWarning> parseTempWarnLevel(const QByteArray &answer)
 {
-    const QList<QByteArray> f = fields(answer);
-    // An extra field gives nullopt; any level other than 0, 1 or 2 gives Other.
+    const QList<QByteArray> f = ownFields(answer, "+MGOP: tempwarnlvl");
+    // An extra field on the level's own line gives nullopt, while commas on other lines do not
+    // count; any level other than 0, 1 or 2 gives Other.
     if (f.size() != 2)
         return std::nullopt;
     const QByteArray &level = f.at(1);
@@ -169,7 +231,7 @@
 
 std::optional<UsbPowerAnswer> parseUsbPower(const QByteArray &answer)
 {
-    const QList<QByteArray> f = fields(answer);
+    const QList<QByteArray> f = ownFields(answer, "+MGOP: usbpwrnow");
     if (f.size() < 2)
         return std::nullopt;
     const QByteArray &field = f.at(1);
@@ -191,9 +253,9 @@
 
 std::optional<bool> parseUsbTypeIsSub(const QByteArray &answer)
 {
-    // For "+MGOP: dbget\r\ndevice_usb_type,sub", the only comma splits the text so that field 1 is
-    // "sub".
-    const QList<QByteArray> f = fields(answer);
+    // The value stands on the line after "+MGOP: dbget": for "device_usb_type,sub", field 1 is
+    // "sub". An echoed command followed by "ERROR" has no such line and gives nullopt.
+    const QList<QByteArray> f = ownFields(answer, "device_usb_type");
     if (f.size() < 2)
         return std::nullopt;
     return f.at(1).contains("sub");
@@ -201,12 +263,16 @@
 
 std::optional<QByteArray> parseErrorReport(const QByteArray &answer)
 {
-    const QByteArray text = cutAtOk(answer).trimmed();
+    const QByteArray text = withoutEcho(answer);
+    // Lines before "+CEER:" are left out. Those after it stay, since a report may run over several
+    // lines. Without "+CEER:" the whole text is searched for its first colon.
+    const int start = lineStart(text, "+CEER:");
+    const QByteArray report = start < 0 ? text : text.mid(start);
     // With no colon in the text before "OK", the result is nullopt.
-    const int colon = text.indexOf(':');
+    const int colon = report.indexOf(':');
     if (colon < 0)
         return std::nullopt;
-    return text.mid(colon + 1);
+    return report.mid(colon + 1);
 }
 
 } // namespace Answers
